While tallywick-setup fetches exports on a terminal, the progress line shows which export is being fetched and how many bytes have come. When the server goes quiet, that line simply stands still, and a slow or silent server looks the same as a program that hangs. After several seconds without any data, the line should also say for how many seconds nothing has come, and keep that number current. The remark should disappear as soon as data arrives again. Short pauses should leave the line as it is today.

ProgressLine::progress builds one text from soFar.files, soFar.filesInAll and soFar.bytes, and returns early when that text equals text_. The early return is sensible, because TransferWatch documents that progress is called many times a second, also while nothing comes. It has a side effect, though: during a pause all three numbers stay the same, so nothing is written and the terminal shows a frozen line. The user cannot tell whether the program still waits for the server or has stopped working.

Take a call with files 0, filesInAll 2 and bytes 0, repeated for seven seconds while the server does not answer. The present code writes "Fetching export 1 of 2: 0 bytes" once, and every later call returns at the comparison. With the change, the same line appears first, and from the fifth second on it reads "Fetching export 1 of 2: 0 bytes, no data for 5 seconds", then 6, then 7. The calls that already arrive during a pause are enough to drive this, so I need neither a thread nor a timer callback.

To measure the pause I need state between calls: the last progress seen and the moment at which it changed. I put both into a small class, SilenceTimer, so that ProgressLine keeps to composing and painting text. Comparing the composed text with text_ instead would not work, because the text itself changes every second once it contains the seconds, and each repaint would then look like progress. The comparison has to be on the raw counts.

Both bytes and files count as a sign of life. The header describes bytes as the sum over all files, so an export that finishes without adding to that sum still raises files, and the wait for the next export should start from zero at that point. I leave filesInAll out of the comparison, since it only says how many files are expected. Before the first change, the silence runs from the construction of the timer, which also covers a connection that never delivers anything.

For the time source I use std::chrono::steady_clock. The Clock classes of the program give date and time as texts, and local time can be set or can shift by an hour in the middle of a fetch, which would give a wrong or negative silence. A steady clock does not go backwards. It does require including the chrono header.

The threshold is five seconds. Ordinary gaps between pieces of a download should not make the line flicker, so below five seconds the text is exactly what it is now. From there on the whole seconds change the text at most once a second, so the early return still suppresses the many calls in between. Because the number is always at least 5 when it is shown, the plural "seconds" is always right. The line also stays short enough for a usual terminal of 80 columns: with nine digits of bytes and a two-digit silence it has 63 characters.

When data comes again, the text gets shorter, and the existing painting already handles that. Suppose the line reads "Fetching export 2 of 2: 40960 bytes, no data for 6 seconds", which is 58 characters, and the next call brings 49152 bytes. The new text, "Fetching export 2 of 2: 49152 bytes", has 35 characters, so the padding writes 23 blanks over the remark. Since text_ holds the full text with the remark, the size that this padding relies on is correct.

The remark belongs to ProgressLine alone, so output without a progress line is probably unaffected; the callers in the tests that pass only the two streams leave isTerminal at its default of false. A test should pin down that a watch called repeatedly with unchanged counts shows no remark at first and shows "no data for 5 seconds" once the threshold is reached. It should also pin down that a change of bytes, or of files alone, removes the remark and starts the count anew. Such a test has to let real time pass, because the timer reads the steady clock directly; I accept that for a progress display rather than pass a clock through for it.

@@ -20,6 +20,7 @@
 #include "update/public_exports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -173,7 +174,29 @@
   if (!restored.earlier.empty()) out << "What was there before is in " << textOf(restored.earlier) << "\n";
 }
 
-/// Writes how far a fetch is into one line of a terminal, which goes when the fetch ends.
+/// Measures for how long a fetch has brought nothing.
+class SilenceTimer {
+ public:
+  /// The whole seconds since the bytes or the finished files last changed; before their first change, since
+  /// the timer was made.
+  std::chrono::seconds silenceAt(const TransferProgress& soFar) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // A file can be finished without a byte more, so either count shows that the fetch goes on.
+    if (soFar.bytes != last_.bytes || soFar.files != last_.files) {
+      last_ = soFar;
+      lastChange_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - lastChange_);
+  }
+
+ private:
+  TransferProgress last_;
+  // A steady clock, because the computer's time may be set during a fetch.
+  std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+};
+
+/// Writes how far a fetch is into one line of a terminal, which goes when the fetch ends. Where nothing has
+/// come for some seconds, the line says for how many.
 class ProgressLine : public TransferWatch {
  public:
   explicit ProgressLine(std::ostream& terminal) : terminal_(terminal) {}
@@ -190,7 +213,13 @@
     // of 2".
     std::string text = join("Fetching export ", std::to_string(soFar.files + 1), " of ",
                             std::to_string(soFar.filesInAll), ": ", std::to_string(soFar.bytes), " bytes");
-    // An unchanged text is not written again, which spares the terminal a repaint for every call.
+    // Numbers that stand still look like a program that hangs, so a longer silence is mentioned.
+    const std::chrono::seconds silence = silence_.silenceAt(soFar);
+    if (silence >= mentionedSilence) {
+      text += join(", no data for ", std::to_string(silence.count()), " seconds");
+    }
+    // An unchanged text is not written again, which spares the terminal a repaint for every call. During a
+    // silence that is mentioned, the text changes once a second.
     if (text == text_) return;
     // What was longer before is painted over.
     terminal_ << "\r" << text << std::string(text_.size() - std::min(text_.size(), text.size()), ' ')
@@ -203,6 +232,10 @@
  private:
   std::ostream& terminal_;
   std::string text_;
+  SilenceTimer silence_;
+
+  /// Shorter ones are usual between two pieces of a download.
+  static constexpr std::chrono::seconds mentionedSilence{5};
 };
 
 /// The settings of the folder, with the addresses that were asked for.
